The CMemoryDC tests check how many pixels of a colour reach the screen, but hardly where they land. A small square drawn one row too high would still pass the pixel checks made after the release, and stray pixels in a third colour go unnoticed. Make it possible to count a colour within a chosen part of the surface, and use that to pin down the position of what is drawn. Also cover a scrolled and clipped child window, and two buffers released side by side on one target. The existing checks must stay as they are.

CountOf walks the whole surface and returns how many pixels equal a colour. That answers how much arrived, but not where. The tests make up for it with a few GetPixel samples, and a sample proves one pixel only. For a class whose purpose is to put a picture back at the same place, position matters as much as quantity, so I want the tests to state it directly.

The clip box test shows the gap well. After the release it expects red plus blue to be 60, blue to be 4, the pixel at (10, 9) to be blue and the pixel at (9, 8) to be red. Suppose the blue square lands one row too high, at (10, 8) to (12, 10), with right and bottom excluded. Blue is still 4, the total is still 60, (10, 9) is still blue and (9, 8) is still red. None of these pixel checks notices the shift.

With a count restricted to the rectangle (10, 9, 12, 11), the correct picture gives 4. The shifted one gives 2, because only its row 9 falls inside, and the check fails. The same idea applied to the clip box on the surface, (9, 8, 19, 14), expects 56 red pixels, which is the 60 of the box minus the 4 blue ones. Together the two counts fix both shapes completely, since a rectangle of 4 pixels holding 4 blue ones leaves no freedom.

The simplest way to get there is to let CountOf take an area as well. I make the version with the area do the loop, and the present two-argument form passes the full surface to it, so the existing calls keep their meaning and their results. The area is in surface coordinates, because that is what GetPixel on a Surface takes, and it excludes right and bottom as RECT does everywhere else. The alternative is more GetPixel samples, but a square needs several of them plus its surroundings, and the reader then has to reassemble the shape.

There is a second blind spot: the existing counts look for red and blue only. A compatible bitmap starts black here, and CMemoryDC documents its off-screen pixels as undefined until the caller paints them. If unpainted buffer pixels were copied outside the box, they would be neither red nor blue. Counting white over the whole surface closes this: the 40 x 30 screen must keep 1200 - 60 = 1140 white pixels. In the empty clip test the same check expects all 100 pixels of the 10 x 10 screen to stay white, where today only the absence of red is checked.

The window origin test has a similar weakness. It paints white over a surface that is already white and then sets a single red pixel at logical (0, 0). If the part at negative logical coordinates never came back, the picture would look the same. I add a blue block at (-10, -10, -7, -8), which must appear at (0, 0, 3, 2) on the surface as 6 pixels. White must then be 400 - 1 - 6 = 393, so the colours account for the entire surface.

The window offset, the clip region and the window origin also deserve a test in combination, because a real repaint of a scrolled child window probably uses all three at once. I use a window at (5, 5), a clip region of (4, 3, 14, 9) and an origin of (10, 20). SelectClipRgn takes device coordinates, so the origin does not move the region on the screen, but the logical clip box becomes (14, 23, 24, 29). That is the rectangle GetRect must report.

A blue 3 x 2 block at logical (15, 24) then lands at 15 - 10 + 5 = 10 and 24 - 20 + 5 = 9. The test expects 6 blue pixels in (10, 9, 13, 11), 54 red ones in the box (9, 8, 19, 14), and white everywhere else. I choose different x and y origins and a block that is not square on purpose: swapping the axes or applying the origin with the wrong sign would move or reshape the block, and the counts would no longer match.

The last new case is two buffers on one target, one after the other, with clip regions that touch at x = 12. Each buffer is filled across the full 20 x 6 surface, so only the clip box keeps them apart. The first must leave 72 red pixels on the left, and the second 48 blue ones on the right without overwriting any of the red. I make the two parts unequal in width so that a mix-up between them shows in the numbers. Each buffer gets its own scope, because the copy happens in the destructor and the second clip must be selected after the first copy.

In the test about the target's own state, a final one-pixel blue fill shows that the target still draws. Adding the count of red there, 99 of 100, shows that the buffer's picture arrived in full and that the later fill touched just its one pixel. It needs no area, only the form that already exists.

All of the expected values follow from the documented coordinate rule, device = logical - window origin, and from where the window sits on its surface. Nothing in CMemoryDC or the device context has to change, and every present expectation stays in place. The one thing to watch is the coordinate system of each rectangle, so the comments say when a position is on the surface rather than logical.

@@ -19,12 +19,17 @@
 constexpr plat::COLORREF kRed = RGB(255, 0, 0);
 constexpr plat::COLORREF kBlue = RGB(0, 0, 255);
 
-// Counts pixels exactly equal to color over the whole surface; the 10 x 6 clip box below gives 60.
+// Counts pixels exactly equal to color inside area: surface coordinates, right and bottom excluded.
+int CountOf(const Surface& s, plat::COLORREF color, const RECT& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += s.GetPixel(x, y) == color;
+  return n;
+}
+
+// The same over the whole surface; the 10 x 6 clip box below gives 60.
 int CountOf(const Surface& s, plat::COLORREF color) {
-  int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == color;
-  return n;
+  return CountOf(s, color, RECT{0, 0, s.Width(), s.Height()});
 }
 
 TEST(CMemoryDC, PutsExactlyTheClipBoxOnTheTargetWhenReleased) {
@@ -49,6 +54,11 @@
   // box reached the screen; the blue 2 x 2 square is 4 of them.
   EXPECT_EQ(CountOf(screen, kRed) + CountOf(screen, kBlue), 10 * 6);
   EXPECT_EQ(CountOf(screen, kBlue), 4);
+  // Both colours sit where they were drawn: on the surface the clip box is (9, 8, 19, 14) and the
+  // blue square (10, 9, 12, 11). Everything outside the box is still white.
+  EXPECT_EQ(CountOf(screen, kRed, RECT{9, 8, 19, 14}), 10 * 6 - 4);
+  EXPECT_EQ(CountOf(screen, kBlue, RECT{10, 9, 12, 11}), 4);
+  EXPECT_EQ(CountOf(screen, kWhite), 40 * 30 - 10 * 6);
   EXPECT_EQ(screen.GetPixel(5 + 5, 5 + 4), kBlue);  // window offset + logical position
   EXPECT_EQ(screen.GetPixel(5 + 4, 5 + 3), kRed);
   // Right and bottom edges are exclusive: (13, 8) is the last pixel inside the clip box, and (14,
@@ -68,10 +78,55 @@
     EXPECT_EQ(mem.GetRect(), (RECT{-10, -10, 10, 10}));
     mem.FillSolidRect(RECT{-10, -10, 10, 10}, kWhite);
     mem.FillSolidRect(RECT{0, 0, 1, 1}, kRed);
+    mem.FillSolidRect(RECT{-10, -10, -7, -8}, kBlue);  // 3 x 2 at negative coordinates
   }
   // Exactly one red pixel, at surface (10, 10), so the copy back applies the same origin shift.
   EXPECT_EQ(CountOf(screen, kRed), 1);
   EXPECT_EQ(screen.GetPixel(10, 10), kRed);
+  // The blue block fills the surface's top-left corner.
+  EXPECT_EQ(CountOf(screen, kBlue, RECT{0, 0, 3, 2}), 3 * 2);
+  EXPECT_EQ(CountOf(screen, kWhite), 20 * 20 - 1 - 3 * 2);
+}
+
+TEST(CMemoryDC, CombinesWindowOffsetOriginAndClip) {
+  Surface screen(40, 30);
+  CDC target(screen, POINT{5, 5}, RECT{5, 5, 35, 25});
+  CRgn clip;
+  clip.CreateRectRgn(4, 3, 14, 9);  // device coordinates: the origin below does not move it
+  target.SelectClipRgn(&clip);
+  target.SetWindowOrg(10, 20);  // logical (10, 20) is the window's top-left
+  {
+    CMemoryDC mem(&target);
+    EXPECT_EQ(mem.GetRect(), (RECT{14, 23, 24, 29}));
+    mem.FillSolidRect(mem.GetRect(), kRed);
+    mem.FillSolidRect(RECT{15, 24, 18, 26}, kBlue);
+  }
+  // Surface position = logical - origin + window offset, so the blue block starts at (10, 9).
+  EXPECT_EQ(CountOf(screen, kRed, RECT{9, 8, 19, 14}), 10 * 6 - 3 * 2);
+  EXPECT_EQ(CountOf(screen, kBlue, RECT{10, 9, 13, 11}), 3 * 2);
+  EXPECT_EQ(CountOf(screen, kWhite), 40 * 30 - 10 * 6);
+}
+
+TEST(CMemoryDC, KeepsWhatAnEarlierBufferPutBesideIt) {
+  Surface screen(20, 6);
+  CDC target(screen, POINT{0, 0}, RECT{0, 0, 20, 6});
+  CRgn left;
+  left.CreateRectRgn(0, 0, 12, 6);
+  CRgn right;
+  right.CreateRectRgn(12, 0, 20, 6);
+  target.SelectClipRgn(&left);
+  {
+    CMemoryDC mem(&target);
+    mem.FillSolidRect(RECT{0, 0, 20, 6}, kRed);
+  }
+  target.SelectClipRgn(&right);
+  {
+    CMemoryDC mem(&target);
+    mem.FillSolidRect(RECT{0, 0, 20, 6}, kBlue);
+  }
+  // Both fills span the surface; each shows only in its own clip box.
+  EXPECT_EQ(CountOf(screen, kRed, RECT{0, 0, 12, 6}), 12 * 6);
+  EXPECT_EQ(CountOf(screen, kBlue, RECT{12, 0, 20, 6}), 8 * 6);
 }
 
 TEST(CMemoryDC, LeavesTheTargetsOwnStateAlone) {
@@ -89,6 +144,8 @@
   EXPECT_EQ(target.GetBkColor(), kWhite);
   target.FillSolidRect(RECT{0, 0, 1, 1}, kBlue);  // the target still draws
   EXPECT_EQ(screen.GetPixel(0, 0), kBlue);
+  // The buffer's red covers all the other pixels.
+  EXPECT_EQ(CountOf(screen, kRed), 10 * 10 - 1);
 }
 
 TEST(CMemoryDC, EmptyClipOrNoTargetCopiesNothing) {
@@ -102,6 +159,8 @@
     mem.FillSolidRect(RECT{0, 0, 10, 10}, kRed);
   }
   EXPECT_EQ(CountOf(screen, kRed), 0);
+  // No pixel of any other colour arrived either: the surface is still all white.
+  EXPECT_EQ(CountOf(screen, kWhite), 10 * 10);
   // With no target the buffer still accepts drawing, and its destructor has nothing to copy to.
   CMemoryDC orphan(nullptr);
   orphan.FillSolidRect(RECT{0, 0, 5, 5}, kRed);  // a context of its own; goes nowhere
